The matching tests pass every analogue prototype around as loose numbers: five positional doubles for a second-order one, three for a first-order one. The same coefficients are typed once for the section and again for the expected magnitude, and two table prototypes are retyped for the match point limit checks. A slip in one copy would compare a section with the wrong prototype. Please have each prototype in these tests written down once, with the same checks and tolerances as today. Also correct the table remark that says a match point of 3.0 is clamped.

The weakness is in how these tests carry an analogue prototype. `prototypeDb` takes `k2`, `k1`, `k0`, `d1`, `d0` and `x` as six doubles in a row, and `dorven::matchedSecondOrder` takes the same five coefficients followed by `wMatch`. The test loop therefore unpacks `c.k2, c.k1, c.k0, c.d1, c.d0` twice: once to design the section and once to compute the magnitude that the section is compared with.

Since every parameter is a `double`, the compiler cannot notice if two of them are swapped. If the order were wrong in only one of the two calls, the section would be compared with a different prototype, and the failure would look like a fault in the design code. If a new test copied the same wrong order into both calls, it would quietly examine a prototype other than the one its author meant.

The checks of the match point limit add a second kind of repetition. They write out `1, 0.01, 9, 0.002, 9` twice and `1, 0.4, 0.09, 0.1, 0.09` twice. These are exactly the third and first entries of the `cases` table, but nothing in the test says so. Someone who changes the table entry has no hint that the later literals are meant to be the same prototype.

The first-order check has the same problem in a smaller form. The coefficients 0.25, 0.3 and 0.6 go into `matchedFirstOrder`, 0.6 appears again in the pole check, and the expected magnitudes are worked out by hand as `0.3 / 0.6` and `cd(0.3, 0.25 * pi) / cd(0.6, pi)`. A reader has to substitute s = j pi in their head to see that the last expression really is the prototype at half the sample rate.

I want the prototype to be a value. `SecondOrderPrototype` holds the five coefficients, gives its magnitude through `magnitudeDb(x)` and gives the section designed from it through `matched(wMatch)`. The positional call to `matchedSecondOrder` then stands in one place in this test, right beside the formula that uses the same names. `FirstOrderPrototype` does the same for `a`, `b` and `c`.

I considered keeping `prototypeDb` and only adding an overload that takes a `Case`. That would tidy the loop, but the bell calculation has no match point and the limit checks use two match points per prototype, so neither fits a structure that includes `wMatch`. The match point is a choice made by the test and not a part of the prototype, so it stays in `Case` next to the prototype and is passed to `matched`.

I also considered one type for both orders. A first-order prototype can be written as a second-order one by multiplying numerator and denominator by s, but at x = 0 that gives zero over zero, and 0 is one of the two points being checked. Two small aggregates are clearer than one type with a special case. They also follow the two functions under test, which have different parameter lists: the first-order one has no `wMatch`.

Both types remain plain aggregates, so the braces in the table still read as a list of coefficients. The two shared prototypes become the constants `resonant` and `nearNyquist`, declared ahead of the table and used both there and in the limit checks. The order of the table does not change. This matters because the comments in the loop refer to the first and second cases by position, with 0.01 - 0.36 and 9 - 1 under the root.

One remark in the table is wrong as it stands. The third case says its matching point is clamped to 0.98 pi, but its match point is 3.0 and 0.98 pi is about 3.079, so `std::min` returns 3.0 unchanged. The clamp is actually exercised by the later comparison of 3.1 with `0.98 * pi`. I am rewriting that row anyway, so the remark should say that the point lies just below the limit. The value 3.0 itself stays, because changing it would change what the case tests.

The resonant prototype shows that the numbers carry over. At x = 0.3, s squared is -0.09, which cancels both `k0` and `d0`, and the ratio becomes 0.12 over 0.03, or 4, about 12.04 dB. Today `prototypeDb(1.0, 0.4, 0.09, 0.1, 0.09, 0.3)` returns that figure, and `resonant.magnitudeDb(0.3)` evaluates the same expression on the same doubles. The section is also designed from the same arguments as before, so the 1e-6 comparison is unaffected.

For the first-order prototype the two hand-written expectations become one loop over 0 and pi. At 0 the formula leaves 0.3 / 0.6, which is 0.5 or about -6.02 dB, as today. At pi it gives 0.3 + j 0.25 pi over 0.6 + j pi, about -11.6 dB, which is the quotient that is now spelled out. The arithmetic passes through a general complex expression at 0 instead of a real division, but any rounding difference there is far below the tolerance of 1e-9.

The bell calculation needs the same care because its coefficients are expressions: `a * w` in the numerator and `w / a` in the denominator. They go into a named prototype in the same order as the present arguments, and evaluating it at `pi` gives the value that is checked against 0.028. The comment above it, which says that the prototype is `a * a` at x = w, still describes the line below it.

The limit checks keep their exact equality. With 3.1 and `0.98 * pi`, both sides now come from `nearNyquist`, so the match point is the only thing that can differ between them, and that is precisely what the check is about. The same goes for 0.0 and 0.0001 with `resonant`. The literals 1 and 9 are integers converted to double in the present calls, so the sections receive identical arguments.

Since this is a refactor of tests, what matters is that nothing is weakened. The pole checks stay at 1e-12, the first-order pole stays at 1e-15, and the three-point magnitude comparison still reports `k2`, `d1` and the frequency when it fails. The new first-order loop should print its frequency as well, because one assertion now covers two points and a failure has to say which of them it was. Nothing in the headers needs to change, as the new types only call `matchedSecondOrder` and `matchedFirstOrder` with their declared parameters.

@@ -27,14 +27,40 @@
 // Converts hertz to radians per sample, so half the sample rate becomes pi.
 double sectionDbAt(const Biquad& s, double hz, double fs) { return sectionDb(s, 2.0 * pi * hz / fs); }
 
-// Squared magnitude of (k2 s^2 + k1 s + k0) / (s^2 + d1 s + d0) at s = jx, in dB.
-double prototypeDb(double k2, double k1, double k0, double d1, double d0, double x)
-{
-    // At x = 0 only k0 / d0 remains, and for large x the ratio tends to k2; these are the two
-    // plateaus of a shelf.
-    const cd s(0.0, x);
-    return db((k2 * s * s + k1 * s + k0) / (s * s + d1 * s + d0));
-}
+// The analogue prototype (k2 s^2 + k1 s + k0) / (s^2 + d1 s + d0), with s in radians per sample.
+// It is a value of its own so that a section and the magnitude expected of it come from the same
+// coefficients.
+struct SecondOrderPrototype
+{
+    double k2, k1, k0, d1, d0;
+
+    // The section under test, matched at 0, at pi and at wMatch.
+    Biquad matched(double wMatch) const { return dorven::matchedSecondOrder(k2, k1, k0, d1, d0, wMatch); }
+
+    // Magnitude at s = jx, in dB.
+    double magnitudeDb(double x) const
+    {
+        // At x = 0 only k0 / d0 remains, and for large x the ratio tends to k2; these are the two
+        // plateaus of a shelf.
+        const cd s(0.0, x);
+        return db((k2 * s * s + k1 * s + k0) / (s * s + d1 * s + d0));
+    }
+};
+
+// The same for (a s + b) / (s + c), which is matched at 0 and at pi only.
+struct FirstOrderPrototype
+{
+    double a, b, c;
+
+    Biquad matched() const { return dorven::matchedFirstOrder(a, b, c); }
+
+    // Magnitude at s = jx, in dB.
+    double magnitudeDb(double x) const
+    {
+        const cd s(0.0, x);
+        return db((a * s + b) / (s + c));
+    }
+};
 
 using Design = Biquad (*)(double, double, double, double);
 // A first-order shelf has no Q, so the wrappers drop the fourth argument to fit the shared
@@ -64,7 +90,8 @@
     // The amplitude ratio is split between numerator and denominator: at x = w the prototype below
     // is a * a, and with a = 1.995 that is the full 12 dB.
     const double a = std::pow(10.0, 12.0 / 40.0);
-    const double nyquistPrototype = prototypeDb(1, a * w, w * w, w / a, w * w, pi);
+    const SecondOrderPrototype bellPrototype { 1.0, a * w, w * w, w / a, w * w };
+    const double nyquistPrototype = bellPrototype.magnitudeDb(pi);
     EXPECT_NEAR(nyquistPrototype, 0.028, 0.0005);
     // A bilinear design would have exactly 0 dB here, because it maps infinite frequency to half
     // the sample rate; the matched one keeps the small remainder of the prototype.
@@ -114,25 +141,30 @@
 
 TEST(FilterDesignMatched, PolesAreMatchedAndMagnitudeHitsThePrototype)
 {
-    // Coefficients of the prototype numerator and denominator, then the frequency in radians per
-    // sample at which the magnitude is to be matched besides 0 and pi.
+    // These two also serve the checks of the limits on the match point, after the loop.
+    const SecondOrderPrototype resonant { 1.0, 0.4, 0.09, 0.1, 0.09 };
+    const SecondOrderPrototype nearNyquist { 1.0, 0.01, 9.0, 0.002, 9.0 };
+    // The prototype, then the frequency in radians per sample at which the magnitude is to be
+    // matched besides 0 and pi.
     struct Case
     {
-        double k2, k1, k0, d1, d0, wMatch;
+        SecondOrderPrototype prototype;
+        double wMatch;
     };
     const Case cases[] = {
-        { 1.0, 0.4, 0.09, 0.1, 0.09, 0.3 },     // resonant (zeta < 1)
-        { 1.0, 2.5, 0.3, 3.0, 0.25, 1.2 },      // over-damped (zeta > 1)
-        { 1.0, 0.01, 9.0, 0.002, 9.0, 3.0 },    // near fs/2, matching point clamped to 0.98 pi
-        { 0.5, 0.0, 1e-6, 0.001, 1e-6, 0.001 }, // very low corner
+        { resonant, 0.3 },                          // zeta < 1
+        { { 1.0, 2.5, 0.3, 3.0, 0.25 }, 1.2 },      // over-damped (zeta > 1)
+        { nearNyquist, 3.0 },                       // near fs/2, matching point just below 0.98 pi
+        { { 0.5, 0.0, 1e-6, 0.001, 1e-6 }, 0.001 }, // very low corner
     };
     for (const auto& c : cases)
     {
-        const Biquad s = dorven::matchedSecondOrder(c.k2, c.k1, c.k0, c.d1, c.d0, c.wMatch);
+        const SecondOrderPrototype& prototype = c.prototype;
+        const Biquad s = prototype.matched(c.wMatch);
         // The complex root covers both kinds of damping: the first case has 0.01 - 0.36 under the
         // root and gives a conjugate pair, the second has 9 - 1 and gives two real poles.
-        const cd root = std::sqrt(cd(c.d1 * c.d1 - 4.0 * c.d0, 0.0));
-        const cd p1 = 0.5 * (-c.d1 + root), p2 = 0.5 * (-c.d1 - root);
+        const cd root = std::sqrt(cd(prototype.d1 * prototype.d1 - 4.0 * prototype.d0, 0.0));
+        const cd p1 = 0.5 * (-prototype.d1 + root), p2 = 0.5 * (-prototype.d1 - root);
         EXPECT_NEAR(s.a1, -(std::exp(p1) + std::exp(p2)).real(), 1e-12);
         // Each pole p moves to exp(p). The poles sum to -d1, so a2 is exp(-d1), about 0.905 in the
         // first case.
@@ -141,23 +173,23 @@
         // Three numerator coefficients can meet three magnitudes, which is why the match is exact
         // at these points and is not asked for between them.
         for (double x : { 0.0, pi, wm })
-            EXPECT_NEAR(sectionDb(s, x), prototypeDb(c.k2, c.k1, c.k0, c.d1, c.d0, x), 1e-6) << c.k2 << " " << c.d1 << " at " << x;
+            EXPECT_NEAR(sectionDb(s, x), prototype.magnitudeDb(x), 1e-6)
+                << prototype.k2 << " " << prototype.d1 << " at " << x;
     }
     // 0.98 pi is about 3.079, so 3.1 is pulled down to it. The third point must stay apart from
     // pi, or it would add no condition of its own.
-    EXPECT_EQ(dorven::matchedSecondOrder(1, 0.01, 9, 0.002, 9, 3.1).b0,
-              dorven::matchedSecondOrder(1, 0.01, 9, 0.002, 9, 0.98 * pi).b0);
+    EXPECT_EQ(nearNyquist.matched(3.1).b0, nearNyquist.matched(0.98 * pi).b0);
     // The same holds at the lower end, where a match point of 0 would coincide with the one at
     // zero frequency.
-    EXPECT_EQ(dorven::matchedSecondOrder(1, 0.4, 0.09, 0.1, 0.09, 0.0).b0,
-              dorven::matchedSecondOrder(1, 0.4, 0.09, 0.1, 0.09, 0.0001).b0);
+    EXPECT_EQ(resonant.matched(0.0).b0, resonant.matched(0.0001).b0);
 
     // The prototype is (0.25 s + 0.3) / (s + 0.6). Two numerator coefficients are enough for the
     // gain at 0, here 0.5 or -6 dB, and at pi.
-    const Biquad first = dorven::matchedFirstOrder(0.25, 0.3, 0.6);
-    EXPECT_NEAR(first.a1, -std::exp(-0.6), 1e-15);
-    EXPECT_NEAR(sectionDb(first, 0.0), db(0.3 / 0.6), 1e-9);
-    EXPECT_NEAR(sectionDb(first, pi), db(cd(0.3, 0.25 * pi) / cd(0.6, pi)), 1e-9);
+    const FirstOrderPrototype firstOrder { 0.25, 0.3, 0.6 };
+    const Biquad first = firstOrder.matched();
+    EXPECT_NEAR(first.a1, -std::exp(-firstOrder.c), 1e-15);
+    for (double x : { 0.0, pi })
+        EXPECT_NEAR(sectionDb(first, x), firstOrder.magnitudeDb(x), 1e-9) << "at " << x;
 }
 
 TEST(FilterDesignMatched, InvertSection)
